Every test in the `Assets` suite recompresses the same sample texts with the Brotli encoder before it starts, although the resulting table is identical each time and the tests only read it. The path test also decompresses its largest asset a second time, just to look at its length, while the bytes it gets for the other listed requests go unchecked. Make the suite do this setup work once per run, and have the path test check the content of each listed request from the response it already has. No existing check may get weaker.

The cost sits in the constructor of `Assets`. GoogleTest creates a fresh fixture object for every `TEST_F`, so the loop that calls `pack` on each entry of `files_` runs again for each test. The inputs are constants in the member initialiser, so every run produces the same streams, the same truncated `broken_` stream and the same sorted entries. Each further test added to this suite pays the full compression cost again.

There is a second, smaller waste in the path test. The loop calls `serve_asset` for "/assets/ManageSection.js" and checks the key and content type, then discards the bytes. After the loop the test serves the same path again only to read `bytes.size()`. The header documents that lookup decompresses anew on each call, so this asset is decompressed twice.

For the first problem I separate the data from the fixture. The constructor body and the members move unchanged into a class called `PackedFiles`, and `Assets` keeps one instance of it in a static `std::unique_ptr`. `SetUpTestSuite` creates the instance before the first test and `TearDownTestSuite` releases it after the last. The fixture object that GoogleTest still creates per test then has no compression to do.

A function-local static would also build the data once, and it would be shorter. I prefer the suite hooks because the work then happens at a defined point instead of inside whichever test asks first. If `pack` reports an encoder failure through an expectation, as it probably does, that failure belongs to the suite and not to one arbitrary test. The hooks also pair creation with release, so a repeated run within one process builds a fresh table for each repetition.

Lifetime is the part that needs care. An `AssetEntry` holds a `std::string_view` key and a raw data pointer, so the entries point into `files_`, `streams_` and `broken_`. Short keys such as "/icon.svg" typically live inside the `std::string` object itself, so copying a `PackedFiles` would leave the copied entries pointing at the source object's strings. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I construct the object in place through `std::make_unique`. Its address stays fixed until the suite ends.

Sharing state between tests is only acceptable if no test can change it. The pointer is to a `const PackedFiles`, the data members become private, and `AssetTable` carries a `std::span<const AssetEntry>`. A test therefore gets a read-only view, and the order in which tests run does not affect what they see. The `table()` function in `Assets` keeps its name and return type and merely becomes static, so a test that writes `const auto t = table();` compiles as before.

For the second problem I add a `body` field to `Case` and compare it with `served->bytes` inside the loop. That uses the response the loop already holds, so the separate call for the large asset is no longer needed. Simply moving the length check into the loop under a condition on the path would save the same call, but it would make one row special. A body per row is uniform, and it also covers bytes that are currently decompressed and ignored.

Neither of the two checks after the loop may be lost. The length check becomes a comparison with `std::string(5904, 'm')`, which implies the length of 5904 and also pins every character. The check on "/?x=1" becomes a row of its own, expecting the entry page's text, and now its key "/index.html" and type "text/html" are checked too. The comment about the decoder's 4096-byte chunk moves to the long expected string, because that string is now the reason the size matters.

Take "/assets/ManageSection.js" as an example. Under the present lines it is served twice, producing 5904 bytes each time, and only the count of the second result is examined. Under the new lines it is served once, and those 5904 bytes are compared with the expected text. A decoder that wrote a wrong character into this output but kept the total length would pass today and fail afterwards.

The request "/print" shows the gain for a small asset. Today the loop confirms the key "/print.html" and the type "text/html", and an answer carrying another page's bytes would go unnoticed. With the new field the bytes must also equal "<p>print</p>". For "/broken.js" the expected key is already "/index.html", so its body has to be the entry page's text, which shows that no partial output of the truncated stream leaks into the fallback answer.

The benefit has a limit. If a runner starts a separate process for each test, each process still compresses the texts once, so the saving from sharing applies when several tests of the suite run in one process. The single decompression of the large asset helps in both situations. Beyond that, the file needs `<memory>` for the smart pointer and `<string_view>` for the new field, and the opening comment should say that the suite, not each fixture, builds the table. No new test is needed for the shared setup, because the existing lookups already fail if the table is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks path lookup against a small table built in memory with the real Brotli encoder. The
- * fixture compresses a few texts, adds one truncated stream and sorts the entries; the tests then
- * go through serve_asset, with its fallbacks, and get_asset, which has none.
+ * suite compresses a few texts once, adds one truncated stream and sorts the entries; the tests
+ * then read that table through serve_asset, with its fallbacks, and get_asset, which has none.
  */
 #include "shell/asset_table.hh"
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sanvelora::shell {
@@ -28,9 +30,11 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-class Assets : public ::testing::Test {
- protected:
-  Assets() {
+// The compressed files and the table over them. The entries point into the other members, keys
+// included, so an object stays where it was built and cannot be copied.
+class PackedFiles {
+ public:
+  PackedFiles() {
     for (const auto& [key, text] : files_) streams_.push_back(pack(text));
     // Half of a valid stream, so decoding runs out of input before the end.
     broken_ = streams_.back();
@@ -45,6 +49,13 @@
     // "/docs/index.html"; the binary search needs it there.
     std::sort(entries_.begin(), entries_.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
   }
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+
+  // A view of entries_, valid only as long as this object.
+  AssetTable table() const { return AssetTable{entries_}; }
+
+ private:
   // Sorted by key, as the generator writes them.
   std::vector<std::pair<std::string, std::string>> files_ = {
       {"/assets/ManageSection.js", std::string(5904, 'm')},
@@ -57,8 +68,20 @@
   std::vector<std::vector<std::uint8_t>> streams_;
   std::vector<std::uint8_t> broken_;
   std::vector<AssetEntry> entries_;
-  // A view of entries_, valid only as long as the fixture.
-  AssetTable table() const { return AssetTable{entries_}; }
+};
+
+// Compressing is the slow part and the tests only read the result, so one PackedFiles serves the
+// whole suite.
+class Assets : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { packed_ = std::make_unique<PackedFiles>(); }
+  static void TearDownTestSuite() { packed_.reset(); }
+
+  // Valid until the suite is torn down.
+  static AssetTable table() { return packed_->table(); }
+
+ private:
+  static inline std::unique_ptr<const PackedFiles> packed_;
 };
 
 TEST_F(Assets, ServesByPathWithTheFallbacksAndContentTypes) {
@@ -66,19 +89,25 @@
     const char* request;
     const char* key;
     const char* type;
+    std::string_view body;
   };
+  const std::string page = "<!doctype html><div id=root></div>";
+  // Longer than the decoder's 4096-byte chunk, so the output has to be joined from more than one
+  // step.
+  const std::string section(5904, 'm');
   const Case cases[] = {
-      {"/index.html", "/index.html", "text/html"},
-      {"/index.html?view=growth-chart&patientId=7", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/patients/12", "/index.html", "text/html"},
-      {"/INDEX.HTML", "/index.html", "text/html"},
-      {"/print", "/print.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/assets/ManageSection.js", "/assets/ManageSection.js", "text/javascript"},
-      {"/assets/index.css", "/assets/index.css", "text/css"},
-      {"/icon.svg", "/icon.svg", "image/svg+xml"},
-      {"/broken.js", "/index.html", "text/html"},
+      {"/index.html", "/index.html", "text/html", page},
+      {"/index.html?view=growth-chart&patientId=7", "/index.html", "text/html", page},
+      {"/", "/index.html", "text/html", page},
+      {"/?x=1", "/index.html", "text/html", page},
+      {"/patients/12", "/index.html", "text/html", page},
+      {"/INDEX.HTML", "/index.html", "text/html", page},
+      {"/print", "/print.html", "text/html", "<p>print</p>"},
+      {"/docs", "/docs/index.html", "text/html", "<p>docs</p>"},
+      {"/assets/ManageSection.js", "/assets/ManageSection.js", "text/javascript", section},
+      {"/assets/index.css", "/assets/index.css", "text/css", "body{}"},
+      {"/icon.svg", "/icon.svg", "image/svg+xml", "<svg/>"},
+      {"/broken.js", "/index.html", "text/html", page},
   };
   const auto t = table();
   for (const auto& c : cases) {
@@ -87,11 +116,8 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(text_of(served->bytes), c.body) << c.request;
   }
-  // Longer than the decoder's 4096-byte chunk, so the output has to be joined from more than one
-  // step.
-  EXPECT_EQ(serve_asset(t, "/assets/ManageSection.js")->bytes.size(), 5904u);
-  EXPECT_EQ(text_of(serve_asset(t, "/?x=1")->bytes), "<!doctype html><div id=root></div>");
 }
 
 TEST_F(Assets, ExactLookupDecompressesAndTreatsABrokenStreamAsMissing) {
